When a server refuses a TOP while the header the caller is waiting for is still queued unsent, that request is withdrawn and the caller never gets an answer. This can happen when the caller skips ahead to another message. The caller should instead get the usual "headers not offered" failure at once, so that it does not wait for a reply that cannot come.

When the server refuses a TOP, `stopAskingForHeaders` clears `m_headersOffered` and erases every TOP still in `m_unsent`. For each erased request that is still wanted, it calls `m_headers.unasked`, so the message counts as not asked for. That is right for messages read ahead, because nobody waits for them yet. It is wrong for the message at `m_headers.position()`: the caller has already asked for that header, its request has just been thrown away, and nothing records an answer for it.

This needs the refused TOP and the caller's TOP to be different requests. Suppose the server has no PIPELINING, the caller asks for header 1, and then moves on to header 2 before the reply arrives. TOP 1 is in flight and TOP 2 waits in `m_unsent`. If the server answers TOP 1 with -ERR, the present code erases TOP 2 and marks message 2 as not asked for. Taking header 2 then yields nothing, however often the caller tries. With the new code, message 2 gets an answer with `ok` false and the `failure::headersNotOffered()` text as soon as the refusal is handled. The same can probably happen with PIPELINING, when the bound on command bytes holds back the TOP of a message the caller has skipped to.

I want the answer to come from `stopAskingForHeaders` itself, since that is where the request is lost. Leaving the caller's TOP in the queue would also produce a reply eventually, but it would send another TOP to a server that has just refused one. I also prefer the existing "not offered" text to the server's own words, because those words were about another request. `requestHeader` already gives that text when `m_headersOffered` is false, so the caller gets the same failure whether it asks just before or just after the refusal. A small helper, `headerNotOffered`, builds that answer for both places so that they cannot drift apart.

Requests for messages beyond the caller's must still only be marked as not asked for. If TOPs 5, 6 and 7 are unsent and the caller is at 5, only 5 gets an answer now; a later request for 6 goes through `requestHeader` and fails there with the same text. The `wanted` check has to stay in front of the position check, so that a stale request with an old ticket cannot produce an answer. I record the answer after `std::erase_if` has finished, which keeps the predicate to withdrawing requests and noting whether the caller's was among them.

A test should leave TOP 1 in flight without PIPELINING, ask for header 2, feed an -ERR line, and check that `takeHeader(2)` returns the "not offered" failure, that no TOP 2 goes out, and that the session has not failed. A second test should do the same with PIPELINING and a small `commandBytes`, with further TOPs queued behind the caller's.

@@ -74,6 +74,12 @@
     if (close < 0)
         return {};
     return greeting.sliced(open, close - open + 1).toByteArray();
+}
+
+// The answer for a header the server is not asked for: it does not offer TOP, or refused one.
+Answer<QByteArray> headerNotOffered()
+{
+    return {false, {}, failure::headersNotOffered()};
 }
 
 ReadAhead bounded(ReadAhead readAhead)
@@ -510,17 +516,25 @@
     }
 }
 
-// The server refused a TOP: no more are asked for, and those not sent yet are taken back.
+// The server refused a TOP: no more are asked for, and those not sent yet are taken back. The
+// refused one may be for a message the caller has moved on from, while the TOP it waits for now
+// is among those taken back: no reply will come for that one, so it is answered here.
 void Session::stopAskingForHeaders()
 {
     m_headersOffered = false;
-    std::erase_if(m_unsent, [this](const Pending& pending) {
+    bool callersTakenBack = false;
+    std::erase_if(m_unsent, [this, &callersTakenBack](const Pending& pending) {
         if (pending.command != Command::Top)
             return false;
-        if (m_headers.wanted(pending.number, pending.ticket))
+        if (m_headers.wanted(pending.number, pending.ticket)) {
             m_headers.unasked(pending.number);
+            if (pending.number == m_headers.position())
+                callersTakenBack = true;
+        }
         return true;
     });
+    if (callersTakenBack)
+        m_headers.answer(m_headers.position(), headerNotOffered());
 }
 
 void Session::requestHeader(int number)
@@ -533,7 +547,7 @@
         if (m_headersOffered)
             askTop(number);
         else
-            m_headers.answer(number, {false, {}, failure::headersNotOffered()});
+            m_headers.answer(number, headerNotOffered());
     }
     readAhead();
 }
